The white highlights on the Upgrade arrow and the Star are meant to be even, see-through strokes with rounded ends. Today each one shows a brighter spot near both ends, because the translucent white is blended twice there. Each highlight should have the same opacity along its whole length and keep its position, width and rounded ends, so that the icons look clean at large sizes.

Both highlights go through `Pen::Line` with its default `roundEnds`. That method draws the stroke with `AddLine` and then puts a `Disc` of half the width on each end point. The outer half of each disc forms the cap, but the inner half lies on top of the stroke that is already there. With an opaque colour this overlap cannot be seen. `Upgrade` passes white at alpha 0.45 and `Star` passes white at 0.6, so the overlap is blended twice.

With an opaque tint, the middle of the `Upgrade` highlight covers the arrow at 0.45, while the inner half of each end disc reaches 1 - 0.55 * 0.55, about 0.70. For `Star` the figures are 0.6 in the middle and 1 - 0.4 * 0.4 = 0.84 at the ends. The star's stroke is only about 0.126 units long and 0.04 wide, so the two doubled patches take up roughly a third of it. If the whole stroke is filled once, every part of it gets 0.45 or 0.6, apart from the smoothed rim.

Passing `false` for `roundEnds` would remove the overlap, but it would also leave square ends and shorten the highlight by half its width at each end. Changing `Pen::Line` itself would affect every opaque stroke that relies on it, and those have no visible problem. I prefer a small local helper that builds the outline from two half-circle arcs and fills it with `PathFillConvex`, the same path calls that `Pen::Segment` uses. The order of the arcs matters, because ImGui's smoothed fill expects clockwise points. Going round the far end first and then the near end, with increasing angles and y pointing down, gives that order. `ArcSides` keeps the number of segments in line with the other round shapes.

Small pictures need separate care. ImGui collapses an arc with a radius below half a pixel to its centre, so the path would hold two points and nothing would be filled. For a star drawn 20 pixels wide the cap radius is 0.02 * 20 = 0.4 pixels, and the highlight would vanish. Below that threshold the helper therefore draws the plain stroke without caps. This matches what appears at that size now, since ImGui also skips filled circles with a radius under half a pixel. At 100 pixels the star's radius is 2 pixels and the filled outline is used.

The end points, colours and widths stay as they are, and `Upgrade` and `Star` keep their signatures, so the sprite switch that calls them needs no change. `AddLine` shifts its points by half a pixel and a filled path does not, so the body of the highlight can move by that much, which brings it into line with its caps. A test should render both icons at a large size and compare the highlight's opacity near an end with its middle, then render the star at about 20 pixels and check that the highlight is still there.

@@ -157,6 +157,30 @@
   p.Disc(0, -0.2f, 0.07f, p.C(0xF2B01E));
 }
 
+namespace {
+
+// A round-ended stroke in a see-through colour, filled as one shape. Pen::Line lays a disc over
+// each end of its stroke, and a translucent colour would be blended twice where they overlap,
+// leaving a brighter spot there.
+void TranslucentLine(const Pen& p, float x0, float y0, float x1, float y1, ImU32 col, float width) {
+  const float r = p.L(width * 0.5f);
+  // ImGui reduces an arc of less than half a pixel's radius to its centre, and the two points left
+  // would enclose nothing to fill. Caps that small cannot be seen, so the plain stroke will do.
+  if (r < 0.5f) {
+    p.Line(x0, y0, x1, y1, col, width, false);
+    return;
+  }
+  // Half a turn round the far end, then half a turn round the near one. With y down, growing
+  // angles run clockwise, the order ImGui's smoothed fill needs.
+  const float across = std::atan2(y1 - y0, x1 - x0) + kPi / 2;
+  const int sides = ArcSides(r, kPi);
+  p.list.PathArcTo(p.P(x1, y1), r, across - kPi, across, sides);
+  p.list.PathArcTo(p.P(x0, y0), r, across, across + kPi, sides);
+  p.list.PathFillConvex(col);
+}
+
+}  // namespace
+
 void Upgrade(const Pen& p) {
   // The same arrow twice, the darker one shifted down and to the right. Head and stem overlap by
   // 0.04 so that no line shows between them.
@@ -166,7 +190,7 @@
     p.Poly({{0 + o, -0.46f + o}, {0.42f + o, 0.02f + o}, {-0.42f + o, 0.02f + o}}, col);
     p.Box(-0.17f + o, -0.02f + o, 0.17f + o, 0.42f + o, col, 0.05f);
   }
-  p.Line(-0.2f, -0.04f, -0.02f, -0.28f, p.C(0xFFFFFF, 0.45f), 0.05f);
+  TranslucentLine(p, -0.2f, -0.04f, -0.02f, -0.28f, p.C(0xFFFFFF, 0.45f), 0.05f);
 }
 
 void Music(const Pen& p) {
@@ -257,7 +281,7 @@
     outline[i] = {std::cos(a) * r, std::sin(a) * r + 0.03f};
   }
   p.StarShaped({0, 0.03f}, outline, 10, p.C(0xFFC93C));
-  p.Line(-0.06f, -0.12f, -0.02f, -0.24f, p.C(0xFFFFFF, 0.6f), 0.04f);
+  TranslucentLine(p, -0.06f, -0.12f, -0.02f, -0.24f, p.C(0xFFFFFF, 0.6f), 0.04f);
 }
 
 void Check(const Pen& p) {
